Decompress returns only the first member of a gzip payload. RFC 1952 lets a gzip file hold several members back to back, and standard tools read them as one document. Today the contents of the later members vanish without an error, so a caller can take a partial document for a whole one.

Gzip input made of consecutive members should give the contents joined in order. The caller's limit should cover the joined result, and a later member that is damaged or truncated should raise an exception as the first does. Trailing bytes that do not start another gzip member should still be ignored.

Pump runs its loop until rc becomes Z_STREAM_END and then returns the gathered string. For a gzip payload, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. Inflate passes Pump's string straight on, and the Format::Gzip case in Decompress passes Inflate's string straight on. Nothing along that path looks at whether input remains after the member, so further members are dropped silently.

The information needed to go on already exists inside Pump and is thrown away. The variable consumed counts the bytes handed to zlib, and zs.avail_in holds the part of the last slice that zlib did not use. When the stream ends, consumed - zs.avail_in is therefore the length of that stream in the input. Using consumed alone would be wrong, because a short member and everything behind it can sit in the same slice.

So Pump should answer that length, and its output has to go somewhere else. I make it append to a std::string& out that the caller owns. Besides freeing the return value, this keeps the limit honest: the comparison is with the size of the whole string, so the output of earlier members counts too. If each member gathered a string of its own, I would have to subtract from the limit between members, and that arithmetic is easier to get wrong.

Inflate follows the same shape: it takes out, reads one stream and returns the number of input bytes taken. A new helper, Gunzip, calls it with windowBits 15 + 16, removes that many bytes from the front of the view, and repeats while Detect still says Format::Gzip. Reusing Detect means that a following member is recognised by the same test that picked the reader in the first place. Each round ends a complete member, so the view shrinks every time and the loop terminates.

I considered reading zs.total_in instead of computing the length. It is a uLong, which is 32 bits wide on some platforms, whereas consumed is a std::size_t and is already maintained. I also considered keeping one z_stream and calling inflateReset between members. That saves an initialisation per member, but the leftover avail_in and next_in would then have to be cleared or carried over by hand. A fresh zs{} with its own guard for each member is simpler, and payloads with very many members are probably rare.

Take CompressGzip("<a/>") followed directly by CompressGzip("<b/>"). At present Decompress gives "<a/>" and no error. With the change, the first round appends "<a/>" and the view moves to the second header, then the second round appends "<b/>" and leaves the view empty. The result is "<a/><b/>". An empty first member followed by one holding "x" gives an empty string today and "x" afterwards.

The limit shows a difference as well. For the same two members and a limit of 6, today's call returns the 4 bytes of "<a/>", because the second member is never inflated. Afterwards out reaches 8 bytes in the second round, so the call raises DecompressionLimitExceeded. That is what a caller with a budget needs: RetDistDFeInt passes the smaller of its remaining allowance and kMaxDecompressedSize, and the joined size is what it has to pay for. A limit of exactly 8 must still succeed.

What follows the last member needs a deliberate choice. Today any trailing bytes are ignored, and some producers pad gzip data with zeros, so raising an exception there would reject payloads that work now. I stop at the first bytes that do not begin a member and ignore them. If they do begin a member, it is read in full, so damage or truncation inside it goes through Damaged as usual. A remainder too short to be recognised as a gzip header counts as trailing bytes.

The zlib case keeps its single-stream behaviour. The zlib format does not define a sequence of streams, so the small Unzlib helper calls Inflate once with windowBits 15 and disregards the returned length. CompressGzip also goes through Pump, so it now supplies its own out string and returns it. Its npos limit and its deflate step are the same as before, and it still produces one member. The comment at the top of the file and the one above Pump need to describe the joined members and the new return value.

Tests should pin down two and three joined members, an empty member in first position, and a first member whose compressed form is longer than kChunk, so that the returned length is checked across slices. They should also cover the limit at exactly the joined size and one byte below it, a truncated second member raising Exception, and zero padding after a member being ignored. The existing round trips with CompressGzip, including the fuzz check, already guard the single-member case.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into a gzip member with zlib, and unpacks gzip, zlib or ZIP input after picking the
  * reader from the first bytes. Both zlib directions run through one loop, Pump, while ZIP entries
- * are read through libzip. Output is measured against the caller's limit after each chunk, so at
- * most one chunk beyond it is gathered before the exception. Library handles sit in unique_ptr
- * guards, which release them when a loop throws.
+ * are read through libzip. A gzip input may hold several members back to back, and their contents
+ * are joined. Output is measured against the caller's limit after each chunk, over all members
+ * together, so at most one chunk beyond it is gathered before the exception. Library handles sit
+ * in unique_ptr guards, which release them when a loop throws.
  */
 #include "platform/Compression.h"
 
@@ -45,11 +46,13 @@
 [[noreturn]] void Damaged(const std::string& detail) { throw Exception("Conteúdo compactado inválido: " + detail); }
 
 // Drives a zlib stream over the input, a slice at a time (zlib counts in 32
-// bits), gathering its output until the stream ends; step runs inflate or
+// bits), appending its output to out until the stream ends; step runs inflate or
 // deflate once, told whether the whole input has been given, and answers its code.
+// The limit holds for out as a whole, including what it held before the call.
+// Answers how many bytes of the input the stream took, which is fewer than were
+// given when something follows the stream.
 template <typename Step>
-std::string Pump(z_stream& zs, std::string_view bytes, std::size_t limit, Step step) {
-    std::string out;
+std::size_t Pump(z_stream& zs, std::string_view bytes, std::string& out, std::size_t limit, Step step) {
     std::array<char, kChunk> buffer;
     std::size_t consumed = 0;
     for (int rc = Z_OK; rc != Z_STREAM_END;) {
@@ -76,17 +79,40 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             Damaged(zs.msg ? zs.msg : "erro " + std::to_string(rc));
     }
-    return out;
+    // The rest of the last slice was handed over, but it lies beyond the stream's end.
+    return consumed - zs.avail_in;
 }
 
+// Appends the contents of one stream to out, and answers how many bytes of the input it took.
 // windowBits 15 reads a zlib stream, 15 + 16 a gzip member.
-std::string Inflate(std::string_view bytes, int windowBits, std::size_t limit) {
+std::size_t Inflate(std::string_view bytes, int windowBits, std::string& out, std::size_t limit) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) Damaged("falha ao iniciar o zlib");
     // Created only after the initialisation succeeded, and declared after zs so that inflateEnd
     // runs while zs still exists.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-    return Pump(zs, bytes, limit, [&zs](bool) { return inflate(&zs, Z_NO_FLUSH); });
+    return Pump(zs, bytes, out, limit, [&zs](bool) { return inflate(&zs, Z_NO_FLUSH); });
+}
+
+// The contents of the gzip members at the start of the input, joined in order: RFC 1952 lets a
+// file hold several back to back. Bytes that do not start another member end the reading and are
+// ignored, as padding after the last one is.
+std::string Gunzip(std::string_view bytes, std::size_t limit) {
+    std::string out;
+    do {
+        // A member is never empty, so the input shrinks in every round; once it is used up,
+        // Detect answers Unknown.
+        bytes.remove_prefix(Inflate(bytes, 15 + 16, out, limit));
+    } while (Detect(bytes) == Format::Gzip);
+    return out;
+}
+
+// The contents of one zlib stream. The format defines no sequence of streams, so whatever
+// follows the first is ignored.
+std::string Unzlib(std::string_view bytes, std::size_t limit) {
+    std::string out;
+    Inflate(bytes, 15, out, limit);
+    return out;
 }
 
 struct ZipCloser {
@@ -149,17 +175,19 @@
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Exception("Falha ao iniciar a compactação gzip");
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
+    std::string out;
     // With npos as the limit the size check cannot fire, so compression is unbounded.
-    return Pump(zs, bytes, std::string::npos,
-                [&zs](bool todaEntrada) { return deflate(&zs, todaEntrada ? Z_FINISH : Z_NO_FLUSH); });
+    Pump(zs, bytes, out, std::string::npos,
+         [&zs](bool todaEntrada) { return deflate(&zs, todaEntrada ? Z_FINISH : Z_NO_FLUSH); });
+    return out;
 }
 
 std::string Decompress(std::string_view bytes, std::size_t limit) {
     switch (Detect(bytes)) {
         case Format::Gzip:
-            return Inflate(bytes, 15 + 16, limit);
+            return Gunzip(bytes, limit);
         case Format::Zlib:
-            return Inflate(bytes, 15, limit);
+            return Unzlib(bytes, limit);
         case Format::Zip:
             return Unzip(bytes, limit);
         case Format::Unknown:
